When the copier refuses to cut an interior panorama, it returns false and promises that nothing follows. The tests hold it to that only in part. With no workspace set, or with nona missing, a stray end signal goes unnoticed, and stray progress is not checked for any refused run. A workspace whose panorama folder exists but is empty is not tried at all. Please have the tests cover these refusals, each as a case that fails under its own name, and check that neither progress nor an end is reported. A window waiting on those signals would otherwise be misled.

The contract I want to pin down is the one file_copier.h states for generate_pannellum_multires: it returns false when there is no picture or no nona, and then nothing follows. A caller that gets false has no reason to expect pannellum_multires_done or pannellum_multires_progress afterwards. The return value is well tested today, but the second half of the promise is tested only for one refusal, and there only for the end signal.

In nothing_to_cut, the outcome object is connected to the first copier, the one with an empty workspace. The second copier, without_workspace, has no outcome of its own, so the closing check on result.results says nothing about it. In no_nona no outcome exists at all, so that test sees the false return and the two critical messages, but no signal. Where an outcome does exist, its progress list is filled but nothing_to_cut never reads it.

Two examples show the gap. Suppose without_workspace returns false but also emits pannellum_multires_done(false) by mistake. Under the present lines result.results stays empty, because result listens to the other copier, and the test passes. With an outcome on the copier of that case, results holds one false and the test fails. Now suppose the copier with an empty workspace emits pannellum_multires_progress(1, 8) before it refuses. At present progress holds 1, results is empty and the test passes. Once both lists have to be empty, it fails.

The check belongs in outcome, beside wait(), because both tests need the same thing: process the pending events, then require that results and progress are both empty. I call it silent(). Spelling it out in each test would repeat the event processing along with the comment that explains it, and it would be easy to forget one of the two lists again. Processing events first matters because the connections use the copier as context, so a signal emitted on another thread would be queued and not delivered directly.

For nothing_to_cut I prefer data rows to a third copier in the same function. Each row gets a new copier and an outcome connected to it, and a failure names the row. The rows are no workspace, no panorama folder and an empty panorama folder. The first two are the situations tested today. The third creates TempInterior360 without putting a file in it, which is the state in which a user has the folder but has not yet supplied a picture. The header's wording, no picture, covers it, so false is the right expectation there too.

The row without a workspace relies on init(), which clears the settings before each data row, so it simply does not call new_workspace(). The explicit QSettings().clear() in the middle of the test is then no longer needed. The folder column has no effect without a workspace, so one row with both values false is enough. I check the result of mkpath, because a folder that silently failed to appear would turn the third row into a copy of the second.

In no_nona the outcome has to be connected before generate_pannellum_multires is called, otherwise a signal emitted directly during the call would be missed. The silence check goes at the very end, after the comparison of the critical messages. The message_log is still alive while events are processed, and in this order nothing logged during that processing can affect the comparison. By then PATH has also been restored, so an early return from a failing check leaves the process environment intact.

One pass of processEvents delivers what is already queued. It does not wait for a worker that was started by mistake and reports much later. I accept that, because a fixed delay would slow down each refusal case and still prove nothing about a slower worker. I leave wait() alone, since it serves runs that did start, where some result is expected. No expectation about the refusal itself changes: the false return in each case and the two messages about the missing executable are still required exactly as before.

@@ -109,6 +109,13 @@
             return QTest::qWaitFor(
                 [this] { return !results.isEmpty(); }, test_support::event_wait_ms());
         }
+        // For a run that was refused: neither a step nor an end may be told. Events are processed
+        // first, so that a signal that was queued by mistake arrives before the lists are read.
+        bool silent()
+        {
+            QCoreApplication::processEvents();
+            return results.isEmpty() && progress.isEmpty();
+        }
         // A list and not a flag, so that a run reporting its end twice fails the comparison.
         QList<bool> results;
         bool on_gui_thread = false;
@@ -212,20 +219,29 @@
         QVERIFY(result.on_gui_thread);
     }
 
+    // A refused run answers false at once, and no signal may follow.
+    void nothing_to_cut_data()
+    {
+        QTest::addColumn<bool>("workspace");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("no workspace") << false << false;
+        QTest::newRow("no panorama folder") << true << false;
+        QTest::newRow("empty panorama folder") << true << true;
+    }
     void nothing_to_cut()
     {
-        new_workspace();
+        QFETCH(bool, workspace);
+        QFETCH(bool, folder);
+        // Without a workspace the settings stay as init() leaves them, which is empty.
+        if (workspace) {
+            const QString path = new_workspace();
+            if (folder)
+                QVERIFY(QDir().mkpath(path + QStringLiteral("/TempInterior360")));
+        }
         file_copier copier(*log);
         outcome result(copier);
         QVERIFY(!copier.generate_pannellum_multires());
-        // No workspace at all.
-        QSettings().clear();
-        file_copier without_workspace(*log);
-        QVERIFY(!without_workspace.generate_pannellum_multires());
-        // Gives a signal that was queued by mistake the chance to arrive before results is
-        // checked.
-        QCoreApplication::processEvents();
-        QVERIFY(result.results.isEmpty());
+        QVERIFY(result.silent());
     }
 
     void no_nona()
@@ -237,6 +253,7 @@
         qputenv("PATH", dir.filePath(QStringLiteral("nowhere")).toUtf8());
         config_test::message_log messages;
         file_copier copier(*log);
+        outcome result(copier);
         const bool started = copier.generate_pannellum_multires();
         // PATH belongs to the whole process and a failing QVERIFY leaves the function at once, so
         // it is restored before the first check. That is why the return value is kept in a
@@ -249,6 +266,8 @@
         QCOMPARE(messages.starting_with(QStringLiteral("Critical: Specified nona executable")),
             QStringList({ "Critical: Specified nona executable '" + beside + "' could not be found",
                 "Critical: Specified nona executable '' could not be found" }));
+        // Last, as processing events could add messages to the log compared above.
+        QVERIFY(result.silent());
     }
 
     // The program may close while nona runs: the tile thread ends and takes nona with it.
